The field definitions list shows every definition of its collection, and nothing in the frame narrows it down to names containing a given text. In a large collection, finding a field means scrolling. Add a filter box to the list that keeps just the fields whose name contains the typed text, in any letter case. Fields filtered out must not count as selected or be reported among the shown names, so that no action reaches a field the user cannot see. A field just created or edited must still come into view. With an empty filter, the list behaves as it does today.

The frame puts a single QTreeWidget into its layout, and Rebuild selects the first row once the tree is sorted. No control narrows the list. Typing in a focused Qt item view does jump to a row, but only by the beginning of its text. That does not help someone who remembers that a field has "date" somewhere in its name. The collections can hold thousands of definitions, so scrolling is a real cost.

I want a line edit that hides the rows whose caption lacks the typed text. I compare with QString::contains and Qt::CaseInsensitive, because the captions are compared without regard to case when they are sorted, and a filter that distinguished case would feel inconsistent. Surrounding blanks in the typed text are trimmed, so a stray space does not empty the list. An empty filter shows every row.

The alternative is to leave the filtered definitions out of the tree and rebuild it on each keystroke. I reject that because the type editor adds and removes individual nodes by definition id as fields are placed and taken back. A rebuild from the collection could bring back nodes it has deliberately removed. Hiding a row leaves the set of nodes intact, so these operations keep working on the same items.

The filter text needs to be available outside the text handler, and a new member would have to go into the class declaration. I keep the line edit as the sole holder of the text and look it up by object name among the frame's direct children. That lookup is cheap next to sorting, and a second copy of the filter that could drift from the screen never exists.

Hiding alone is not enough, because Qt treats visibility and selection as separate matters. A hidden row can remain current and selected, and an action that asks for the selected node would then work on something the user cannot see. ApplyFilter therefore deselects each row it hides. If no visible row is selected afterwards, the text handler makes the first visible row current, and when there is no match it clears the current item.

Take a list with ExpiryDate, Owner and StartDate, in which Rebuild has selected ExpiryDate. Today the three rows are always there, Captions returns the three names, and reaching StartDate takes scrolling or a jump by its first letters. With "start" typed into the box, ExpiryDate and Owner are hidden, StartDate becomes the selected row, and Captions returns StartDate alone. With "xyz", no row is visible, SelectedNode returns null and Captions is empty.

The handler touches several rows per keystroke, so it holds an update while it works and raises TreeViewChange itself at the end. It does so only when SelectedDefinitions differs from what it was before. If ExpiryDate is selected and the user types "date", ExpiryDate stays selected and OnChange is not called. Going on to "xyz" changes the selection to nothing, which gives one call, and callers can then disable their actions.

Sort needs attention, because it takes the items out of the tree and adds them again. Qt keeps the hidden state in the view rather than in the item, so a re-added row comes back visible. I apply the filter inside Sort, which means that anything that sorts keeps the filter in force. A node that EnsureDefinitionNode adds under a filter it does not match therefore stays hidden until the filter changes.

The order inside Sort matters as well. If the current item were restored first and the filter applied afterwards, a hidden row could be selected for a moment. OnChange could report it, and a further signal would follow when it was deselected. Filtering before the restore, and restoring only visible items, avoids that. With an empty filter no row is hidden, so the current item and the selection are restored exactly as they are now.

I still make the read side defensive. When the current row is deleted, Qt itself chooses a new current item, and it can choose a hidden neighbour. SelectedNode therefore ignores hidden nodes, both for the current item and among the selected ones. In that case nothing counts as selected until the user picks a row. That is a small inconvenience, and much better than a second press of Delete removing an unseen field.

Multiple selection has its own trap, because a Shift+click range can include the hidden rows between its two ends. With "date" typed and a range from ExpiryDate to StartDate, Owner may be selected as well. SelectedDefinitions currently returns every selected row, so it would return three definitions. With the hidden check it returns two. The type editor loops over this result when it works with available fields, so the extra one would matter there.

EditDefinition selects and scrolls to the new node, which is pointless if the filter hides it. Suppose the filter is "date" and the user renames ExpiryDate to Deadline: the row would vanish right after OK. In that case I clear the filter, and the node is then selected and scrolled to as usual. If the result still matches, the filter stays. The update is still held at that point, so clearing the filter raises no notification of its own.

I put the box beneath the tree and create it after the tree. The tab order then goes from the tree to the box, and a window that gives its initial focus to the tree should go on doing so. The placeholder goes through tr. Whether the application's own translation tables need an entry for that word still has to be checked, as does how the type editor treats focus resting in the box.

Tests should set the text of the line edit and check Captions, SelectedDefinition and the number of OnChange calls for a match, for no match and for a cleared filter. They should also select a range across a hidden row, add a non-matching node through EnsureDefinitionNode, and rename a field out of the filter through a stubbed EditDialog. A last case should confirm that Rebuild under a filter selects the first visible row. The existing expectations apply with an empty filter and should hold unchanged.

@@ -9,6 +9,7 @@
 #include "client/contracts/ui/UnitFrameQVContractFieldDefinitionsTreeView.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,34 @@
   // into it.
   resultXml = form.Definition()->GetXML();
   return true;
+}
+
+// Object name of the line edit that filters the list. The edit is looked up by it whenever the
+// filter is needed, so the text on the screen is the only copy of the filter.
+constexpr const char* FilterEditName = "EditFilter";
+
+QLineEdit* FilterEdit(const QWidget& frame) {
+  return frame.findChild<QLineEdit*>(QString::fromLatin1(FilterEditName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the nodes whose caption contains the filter, in any letter case, and hides the others. An
+// empty filter shows every node.
+void ApplyFilter(QTreeWidget& tree, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree.topLevelItem(i);
+    const bool shown = wanted.isEmpty() || node->text(0).contains(wanted, Qt::CaseInsensitive);
+    node->setHidden(!shown);
+    // Qt leaves a hidden node selected; Edit and Delete would then work on a field out of sight.
+    if (!shown) node->setSelected(false);
+  }
+}
+
+// The topmost node the filter leaves visible; nullptr when there is none.
+QTreeWidgetItem* FirstShownNode(const QTreeWidget& tree) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (!tree.topLevelItem(i)->isHidden()) return tree.topLevelItem(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -50,6 +79,27 @@
   TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TreeView->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(TreeView);
+  // Created after the tree, so the tree stays first in the tab order.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QString::fromLatin1(FilterEditName));
+  filterEdit->setPlaceholderText(tr("Filter"));
+  filterEdit->setClearButtonEnabled(true);
+  layout->addWidget(filterEdit);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::vector<TQVSchemaFieldDefinition*> before = SelectedDefinitions();
+    BeginUpdate();
+    ApplyFilter(*TreeView, text);
+    // Without a visible selection the first match is selected; without a match nothing is.
+    if (!SelectedNode()) {
+      QTreeWidgetItem* first = FirstShownNode(*TreeView);
+      TreeView->setCurrentItem(first);
+      if (first) first->setSelected(true);
+    }
+    if (QTreeWidgetItem* node = SelectedNode()) TreeView->scrollToItem(node);
+    EndUpdate();
+    // At most one notification per change of the text, and none while the selection stays.
+    if (SelectedDefinitions() != before) TreeViewChange();
+  });
   connect(TreeView, &QTreeWidget::itemSelectionChanged, this, [this] { TreeViewChange(); });
   connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (OnDblClick) SafeCall(this, [this] { OnDblClick(this); });
@@ -83,7 +133,8 @@
   if (FDefinitions)
     for (TQVSchemaFieldDefinition* definition : ListedFieldDefinitions(*FDefinitions)) AddNode(*definition);
   Sort();
-  if (TreeView->topLevelItemCount() > 0) TreeView->setCurrentItem(TreeView->topLevelItem(0));
+  // The filter outlives a rebuild, so the first node may be hidden.
+  if (QTreeWidgetItem* first = FirstShownNode(*TreeView)) TreeView->setCurrentItem(first);
   EndUpdate();
 }
 
@@ -108,17 +159,25 @@
     return CompareText(a->text(0).toStdString(), b->text(0).toStdString()) < 0;
   });
   for (QTreeWidgetItem* node : nodes) TreeView->addTopLevelItem(node);
-  if (current) TreeView->setCurrentItem(current);
-  for (QTreeWidgetItem* node : selected) node->setSelected(true);
+  // The view forgets which items were hidden when they are taken out, so the filter is applied
+  // again. It comes before the restoring, or OnChange could report a node that is hidden next.
+  ApplyFilter(*TreeView, FilterEdit(*this)->text());
+  if (current && !current->isHidden()) TreeView->setCurrentItem(current);
+  for (QTreeWidgetItem* node : selected)
+    if (!node->isHidden()) node->setSelected(true);
 }
 
 QTreeWidgetItem* TFrameQVContractFieldDefinitionsTreeView::SelectedNode() const {
   QTreeWidgetItem* current = TreeView->currentItem();
   // With multiple selection the current item can be unselected, for instance after Ctrl+click
   // switches it off; the first selected item is used then.
-  if (current && current->isSelected()) return current;
+  // Hidden nodes do not count: when the current item is deleted, Qt can move the selection to a
+  // neighbour that the filter hides.
+  if (current && current->isSelected() && !current->isHidden()) return current;
   const QList<QTreeWidgetItem*> selected = TreeView->selectedItems();
-  return selected.isEmpty() ? nullptr : selected.front();
+  for (QTreeWidgetItem* node : selected)
+    if (!node->isHidden()) return node;
+  return nullptr;
 }
 
 TQVSchemaFieldDefinition* TFrameQVContractFieldDefinitionsTreeView::DefinitionOf(QTreeWidgetItem* node) const {
@@ -132,13 +191,16 @@
 std::vector<TQVSchemaFieldDefinition*> TFrameQVContractFieldDefinitionsTreeView::SelectedDefinitions() const {
   std::vector<TQVSchemaFieldDefinition*> definitions;
   for (int i = 0; i < TreeView->topLevelItemCount(); ++i)
-    if (TreeView->topLevelItem(i)->isSelected()) definitions.push_back(DefinitionOf(TreeView->topLevelItem(i)));
+    // A Shift+click range can take in hidden nodes between its ends.
+    if (TreeView->topLevelItem(i)->isSelected() && !TreeView->topLevelItem(i)->isHidden())
+      definitions.push_back(DefinitionOf(TreeView->topLevelItem(i)));
   return definitions;
 }
 
 std::vector<std::string> TFrameQVContractFieldDefinitionsTreeView::Captions() const {
   std::vector<std::string> captions;
-  for (int i = 0; i < TreeView->topLevelItemCount(); ++i) captions.push_back(TreeView->topLevelItem(i)->text(0).toStdString());
+  for (int i = 0; i < TreeView->topLevelItemCount(); ++i)
+    if (!TreeView->topLevelItem(i)->isHidden()) captions.push_back(TreeView->topLevelItem(i)->text(0).toStdString());
   return captions;
 }
 
@@ -165,6 +227,9 @@
   TQVSchemaFieldDefinition& placed = PutFieldDefinition(*FDefinitions, old, *typed);
   QTreeWidgetItem* added = AddNode(placed);
   Sort();
+  // A name the filter does not match would leave the result out of sight, so the filter is
+  // cleared. The update is still held, so this raises no OnChange of its own.
+  if (added->isHidden()) FilterEdit(*this)->clear();
   TreeView->clearSelection();
   TreeView->setCurrentItem(added);
   added->setSelected(true);
